When a completed-building test goes wrong, its output says too little. If the save does not open or the scene comes up without an expected component, the fixture carries on and the test can crash on a null pointer instead of naming what is absent. A failed check on raised, waved or rebuilt health shows one number and not the other views of it, and a failed stick case prints its parameter as raw bytes. Make setup problems stop the test with a clear message, and make these failures explain themselves. The existing checks must stay as strict as they are.

The fixture does all its preparation in the constructor of CompleteBuilding: it writes two keys to the save, builds the scene and steps one frame. Nothing there looks at whether any of it worked. TempSave records a non-fatal failure when the save does not open, and its store is then null, so the very next call, save.store().SetInt, goes through a null pointer. The run ends in a crash, and the useful message is easily lost in front of it.

The scene side has the same weakness. The accessor building() dereferences the result of GetComponent directly, and GetComponent returns nullptr when the object has no such component. The slider helpers are built the same way, and so are the accessors for the text, the hero and the site in BaseTestScene. A renamed or misconfigured component in the test scene would therefore show up as a crash inside whichever test reaches it first, with no word about which object or which type is at fault.

The first decision is where the checks go. A GoogleTest ASSERT_ macro returns from the current function, which a constructor does not allow, and a non-fatal failure in a constructor does not keep the test body from running. SetUp has neither problem: after a fatal failure there, GoogleTest skips the body. So I turn the constructor into SetUp and keep the order of the steps, because the scene takes the built state from the save and both keys must be stored before it is constructed.

In SetUp the store is checked first, before anything is written to it. After the scene is constructed, ASSERT_FALSE(HasFailure()) stops on anything TempSave or the scene loader has already reported. I prefer this to asking the scene whether it loaded, since it also covers a save that opens with the wrong status, for example one that was moved aside: the store is then usable, but the expectation on its status has failed. On a healthy run no failure is recorded at that point, so the assertion passes.

Then each component that the tests reach through a pointer is required by path and type. The helper is a small template whose failure reads, for example, "Canvas/BuildingAHealthBar has no UiSlider", using KindName, which the platform already provides for messages. A fatal failure inside a helper returns only from that helper, and here that is what I want: SetUp goes on to the remaining requirements, so one run names every absent component, and the body is still skipped. The alternative, checking inside building() and its siblings, does not work well, because they return references or floats and have nothing sensible to return on failure.

The second weakness is in the health checks. The tests compare several views of one health: the component, the label, the slider and the saved maximum. When one check fails, GoogleTest prints the two sides of that comparison alone. Take the raise, where 50 - 40 leaves 10 and raising by 5 should give 55 of 55. If the raise stopped healing, the component check would print 15 against 55, and the reader would still have to work out whether the maximum had moved and whether the save had followed.

With HealthViews appended to the check, the same failure also carries a line such as: component 15 of 55, label "15", slider 15 of 55, saved maximum 55. That line says at once that the maximum was raised and saved and only the healing is lost. If instead the component were right and the slider stale, the same line would show that too. The operands streamed after an assertion are evaluated only when it fails, so a passing run never builds the string.

I do not turn the four views into one combined expectation. That is tempting, but it would demand equalities that the tests do not demand today, and not all of them hold. In the fall, for instance, a hit of 5 on 1 point leaves a label of "0", while the component's own count may go below 0. Printing the views claims nothing about how they relate, so the checks keep exactly their present strength.

The check that the building stands again after the rebuild deserves its own message. When it fails, the health is not the question; the question is whether the site received its units. So it reports the units held, the units needed and the saved state. A site stuck at 2 of 3 then looks different from a full one whose completion did not run.

The third weakness is in WindowPose. PoseCase has no printer, so GoogleTest shows the parameter as a dump of its bytes, which for a struct holding a pointer and a vector is mostly addresses. A PrintTo overload beside the struct is found by argument-dependent lookup and gives, for the third case, "DiagonalThenOneAxis, sticks (0.6, 0.6) (0.7, 0) (0, 0), does not turn". The names produced for the instantiated tests come from the name generator, so they are unaffected.

The final comparison there has the same trouble as the health checks. For DiagonalThenOneAxis a wrong turn prints only true against false, although the case is all about which frame the turn starts in. I let one lambda set the stick, step the frame and note whether the rotation handle is set, and use it both for the listed sticks and for the closing release. The failure then lists four frames for that case, and the first one with a turn handle is the one to look into. Reading the handle as a bool is what the test already does at the end, so I expect no effect on the run.

No new test case is needed, since the behaviour under test does not change. What matters is that every comparison keeps its operands and that the sequence of sticks and frames stays the same: one stick before the window opens, one frame per listed stick, then one released frame.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -25,11 +29,21 @@
 protected:
     // Both keys must be in the store before the scene is constructed. Three units match the site's
     // full count, the 3 in its "0/3" label, so the saved state and the saved resources agree.
-    CompleteBuilding() {
+    // A fatal failure here skips the test body, which one in a constructor could not do.
+    void SetUp() override {
+        ASSERT_NE(save.get(), nullptr) << "there is no save to prepare";
         save.store().SetInt("SiteA", BuildController::kBuilt);
         save.store().SetInt("currentResourceSiteA", 3);
         game = std::make_unique<BaseTestScene>(save.get());
+        ASSERT_FALSE(HasFailure()) << "the save or the scene is unusable, see the failures above";
         game->Frames(1);
+        RequireComponent<CompleteBuildingController>("BuildingA");
+        RequireComponent<BuildController>("SiteA");
+        RequireComponent<PlayerController>("Hero");
+        RequireComponent<MovementPlayer>("Hero");
+        RequireComponent<UiSlider>("Canvas/BuildingAHealthBar");
+        RequireComponent<UiText>("Canvas/BuildingAHealth");
+        RequireComponent<UiText>("Canvas/SiteALabel");
     }
     CompleteBuildingController& building() {
         return *game->Object("BuildingA").GetComponent<CompleteBuildingController>();
@@ -40,6 +54,22 @@
     }
     float BarMaximum() {
         return game->Object("Canvas/BuildingAHealthBar").GetComponent<UiSlider>()->maxValue();
+    }
+
+    // The accessors dereference what they look up, so an absent component is named here first.
+    template <class T>
+    void RequireComponent(std::string_view path) {
+        ASSERT_NE(game->Object(path).GetComponent<T>(), nullptr)
+            << path << " has no " << KindName<T>();
+    }
+    // Every view of the building's health, for failure messages: it shows which of them is off.
+    std::string HealthViews() {
+        std::ostringstream views;
+        views << "component " << building().HealthPoints() << " of " << building().Health()
+              << ", label \"" << game->Text("Canvas/BuildingAHealth") << "\", slider " << BarValue()
+              << " of " << BarMaximum() << ", saved maximum "
+              << save.store().GetInt("HealthBuildingA");
+        return views.str();
     }
 
     // Declared before the scene that is handed it, so it outlives the scene: members are destroyed
@@ -80,11 +110,13 @@
     game->site().GetResource();
     game->site().GetResource();
     game->Seconds(BuildController::kCompletionDelay + 0.1f);
-    ASSERT_TRUE(game->Shown("BuildingA"));
+    ASSERT_TRUE(game->Shown("BuildingA"))
+        << "not rebuilt: the site holds " << game->site().CurrentResource() << " of "
+        << game->site().NeededResource() << " units, saved state " << save.store().GetInt("SiteA");
     EXPECT_FALSE(building().IsDestroy());
-    EXPECT_EQ(building().HealthPoints(), 80);
-    EXPECT_EQ(BarMaximum(), 80.0f);
-    EXPECT_EQ(game->Text("Canvas/BuildingAHealth"), "80");
+    EXPECT_EQ(building().HealthPoints(), 80) << HealthViews();
+    EXPECT_EQ(BarMaximum(), 80.0f) << HealthViews();
+    EXPECT_EQ(game->Text("Canvas/BuildingAHealth"), "80") << HealthViews();
 }
 
 // A raise fills the building to its new maximum: 50 - 40 leaves 10, and raising by 5 gives 55 of
@@ -93,18 +125,18 @@
 TEST_F(CompleteBuilding, RaisingHealthHealsFullyAndAWaveSetsHealthWithoutSaving) {
     building().GetDamage(40);
     building().IncreaseHealth(5);
-    EXPECT_EQ(building().HealthPoints(), 55);
-    EXPECT_EQ(BarValue(), 55.0f);
-    EXPECT_EQ(BarMaximum(), 55.0f);
+    EXPECT_EQ(building().HealthPoints(), 55) << HealthViews();
+    EXPECT_EQ(BarValue(), 55.0f) << HealthViews();
+    EXPECT_EQ(BarMaximum(), 55.0f) << HealthViews();
 
     building().ChangeHealthBuildingsBot(120);
-    EXPECT_EQ(building().HealthPoints(), 120);
-    EXPECT_EQ(BarMaximum(), 120.0f);
-    EXPECT_EQ(save.store().GetInt("HealthBuildingA"), 55);
+    EXPECT_EQ(building().HealthPoints(), 120) << HealthViews();
+    EXPECT_EQ(BarMaximum(), 120.0f) << HealthViews();
+    EXPECT_EQ(save.store().GetInt("HealthBuildingA"), 55) << HealthViews();
 
     building().GetDamage(100);
     building().ResetHealth();
-    EXPECT_EQ(game->Text("Canvas/BuildingAHealth"), "120");
+    EXPECT_EQ(game->Text("Canvas/BuildingAHealth"), "120") << HealthViews();
 }
 
 TEST_F(CompleteBuilding, TheFirstZoneEntryOpensNothingAndLaterOnesFollowTheWindow) {
@@ -145,6 +177,20 @@
     bool turns;
 };
 
+std::string StickText(glm::vec2 stick) {
+    std::ostringstream text;
+    text << "(" << stick.x << ", " << stick.y << ")";
+    return text.str();
+}
+
+// GoogleTest prints a case through this; without it a failure shows the struct's raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.name << ", sticks";
+    for (glm::vec2 stick : c.sticks)
+        *out << " " << StickText(stick);
+    *out << (c.turns ? ", turns" : ", does not turn");
+}
+
 class WindowPose : public CompleteBuilding, public ::testing::WithParamInterface<PoseCase> {};
 
 // The first stick is set before the window opens, so the hero is already moving, or not, at that
@@ -154,15 +200,21 @@
     const PoseCase& c = GetParam();
     movement().SetMoveVector(c.sticks.front());
     building().ChangeSettingsLevelingWindow(true);
-    for (glm::vec2 stick : c.sticks) {
+    // What each frame left behind, so that a failure shows the frame the turn started in.
+    std::ostringstream seen;
+    auto frameWith = [&](glm::vec2 stick) {
         movement().SetMoveVector(stick);
         game->Frames(1);
-    }
+        seen << "\n  stick " << StickText(stick) << ": "
+             << (movement().StartRotationHandle() ? "turn handle set" : "no turn handle");
+    };
+    for (glm::vec2 stick : c.sticks)
+        frameWith(stick);
     // Every case ends released, so a false result comes from what the stick did earlier and not
     // from its still being held.
-    movement().SetMoveVector({0.0f, 0.0f});
-    game->Frames(1);
-    EXPECT_EQ(static_cast<bool>(movement().StartRotationHandle()), c.turns);
+    frameWith({0.0f, 0.0f});
+    EXPECT_EQ(static_cast<bool>(movement().StartRotationHandle()), c.turns)
+        << "frame by frame:" << seen.str();
 }
 
 // Two axes that reach zero in the same frame start the turn. In DiagonalThenOneAxis the second
